In the summary dialog, double-clicking a heading ticks the sheets under it, but there is no matching way to clear them. The user has to untick them one by one or clear the whole list. Offer a right-click menu on the sheet list that ticks or clears the whole section under the mouse, whether the click lands on a heading or on one of its sheets. Double-clicking must keep working as it does today.

The list in this dialog is divided by headings, and the user works with it section by section. At present the only section-wide action is in itemDoubleClicked: it returns at once for a selectable row, and for a heading it calls setTick(r, 1) on each following row until the next heading or the end of the list. The value is always 1, so a section can be filled but not emptied. The class also has Button2Click, marked 全部不选, but that covers the whole list and would discard ticks the user wants to keep in other sections.

I considered making the double-click toggle, so that a fully ticked section would be cleared. That would change what an existing gesture does, and someone who double-clicks a heading just to be sure its sheets are ticked would lose them. A context menu leaves the gesture alone and names both actions in words. It can also be opened from a sheet row, where a double-click does nothing, so the user need not scroll back to the heading.

Both ways in need the same idea of a section, so I put it in one helper, SectionRows, in the anonymous namespace, and let the double-click loop use it as well. From a selectable row the helper walks back to the heading above, then collects the selectable rows after that heading. Take the rows H1, a, b, H2, c, numbered 0 to 4. Double-clicking H1 gives rows 1 and 2 under the old loop, and SectionRows(m_entries, 0) gives the same two. Right-clicking b passes row 2, walks back to row 0 and again yields 1 and 2, so choosing 本节全部不选 clears a and b and leaves c as it was.

There are a few edge cases. Selectable rows before any heading form a section of their own, because the walk stops at row 0 and starts there if that row is selectable. A heading followed directly by another heading has no rows, so no menu opens, and the same holds for a click below the last row, where indexAt gives row -1. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the menu is placed through viewport()->mapToGlobal. I use popup with WA_DeleteOnClose, so the handler does not block and the menus do not pile up. The changes go through setTick, as the double-click's do, and both the opening and the menu actions run under RunHandler like the neighbouring handler.

A test can emit customContextMenuRequested at the centre of a sheet row's visualItemRect, find the QMenu child of the list and trigger its second action. It should check that entries() has tick 0 for that section and unchanged ticks elsewhere. It should also pin that double-clicking a heading still ticks exactly its own rows, and that clicking an empty area creates no menu.

@@ -34,6 +34,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The selectable rows of the section `row` lies in: those after its heading, up to the next
+// heading. A heading belongs to the section it opens; rows before any heading form one too.
+QVector<int> SectionRows(const CheckListEntries& entries, int row)
+{
+    int r = row;
+    while (r > 0 && entries[r].selectable)
+        --r;
+    if (!entries[r].selectable)
+        ++r;
+    QVector<int> rows;
+    for (; r < entries.size() && entries[r].selectable; ++r)
+        rows.append(r);
+    return rows;
+}
 } // namespace
 
 TdlgSumForm::TdlgSumForm(QWidget* parent) : QDialog(parent)
@@ -47,6 +61,28 @@
     // RunHandler shows any exception the double-click handler throws, instead of letting it leave
     // the slot.
     connect(TableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { RunHandler([&] { itemDoubleClicked(item); }); });
+    // A right-click on a heading or a sheet offers to tick or clear the whole section.
+    TableList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TableList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunHandler([&] {
+            const int row = TableList->indexAt(pos).row();
+            if (row < 0 || row >= m_entries.size())
+                return;
+            const QVector<int> rows = SectionRows(m_entries, row);
+            if (rows.isEmpty())
+                return;
+            auto* menu = new QMenu(TableList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int tick : {1, 0}) {
+                QAction* entry = menu->addAction(tick == 1 ? QStringLiteral("本节全部选中") : QStringLiteral("本节全部不选"));
+                connect(entry, &QAction::triggered, this, Handled([this, rows, tick] {
+                    for (int r : rows)
+                        setTick(r, tick);
+                }));
+            }
+            menu->popup(TableList->viewport()->mapToGlobal(pos));
+        });
+    });
 
     auto* Button1 = new QPushButton(QStringLiteral("全部选中"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -189,7 +225,7 @@
     // Double-clicking a selectable row does nothing.
     if (row < 0 || m_entries[row].selectable)
         return;
-    for (int r = row + 1; r < m_entries.size() && m_entries[r].selectable; ++r)
+    for (int r : SectionRows(m_entries, row))
         setTick(r, 1);
 }
 
